The FlashDisk tests are weak on refused requests. Several check the error code of a refused request but not that the call returned FALSE. Two exclusive-access requests that have to succeed are not checked at all, so a later check fails in their place or nothing fails. When a check on a request does fail, the output shows bare numbers such as 170 or 21. I want these requests checked on both result and code, with failures that name the request and the error. Please also cover END and GETINFO on an unloaded disk, GETINFO without a buffer, and sector writes.

The exclusive-access requests in these tests go through CallOn, which returns the error code and stores the BOOL result through a pointer. That splits one answer into two values, and each test has to remember to check both. Several do not. The holder's second BEGIN is compared with ERROR_BUSY, the unknown code 0x80002030 with ERROR_NOT_SUPPORTED and the BEGIN on the unloaded disk with ERROR_NOT_READY, but in these three places nobody looks at ok.

The contract of Device::IoControl is that a failure returns FALSE and sets the error code. A driver that set ERROR_BUSY and still returned TRUE would break that contract, because a program that tests the return value would believe it had exclusive access. So for a refusal the return value matters at least as much as the code.

The requests that must succeed have the opposite problem. In the restart test, BEGIN is called and neither its result nor its error is examined. The test then unloads the disk and expects that there is no holder. If BEGIN had been refused, there would be no holder to drop, and that expectation would pass without proving anything. The comment about access still being held would then be false, and nothing would say so.

In the volume write test the END request is not checked either. If it were refused, the bracket would stay in place and the next CountVolumeWrite would presumably return ERROR_BUSY. The failure would then be reported against the volume write, although the request that went wrong is the one before it. Checking END itself puts the failure where it belongs.

The messages are the other half of the need. gtest prints a DWORD as a decimal number, so a wrong code appears as 170 against 21, and the reader has to search types.h for both. Where only EXPECT_TRUE(ok) is used, the code that CallOn returned has already been thrown away. The check on returned inside CallOn is worse still, because CallOn serves every exclusive request and its failure does not say which request was running.

I therefore want one place that judges a refusal and one that judges a success, both returning testing::AssertionResult. RefusedWith takes the control code, the BOOL, the error and the expected error, and it succeeds only if the BOOL is FALSE and the codes match. Refuses runs a request through CallOn and passes the answer to RefusedWith, while Accepts does the same for a request that must succeed and reports the error if it does not.

The simpler way would be to add EXPECT_FALSE(ok) after each call that lacks it and to append the error to each EXPECT_TRUE(ok). That closes today's gaps, but it keeps the split that caused them, and the next test could forget again. An AssertionResult carries the explanation with the verdict, and it works with both EXPECT_TRUE and ASSERT_TRUE, which I need because the two BEGIN calls that the rest of a test depends on should stop the test when they fail.

For the names I use two small switch functions, CodeName and ErrorName. They cover the control codes these tests send and the errors they expect, and anything else falls back to a number: hexadecimal for a control code, since that is how the headers write them, and decimal for an error. ERROR_SUCCESS is worded as no error code, because a refusal that leaves the error at 0 would otherwise read as refused with ERROR_SUCCESS, which is confusing. The hexadecimal text needs std::snprintf and so the cstdio header.

Take the holder's second BEGIN and suppose the driver returned TRUE with the error 170. Under the present lines the comparison with ERROR_BUSY passes, ok is TRUE and the test goes on. Under the new lines the check fails with the text "IOCTL_DISK_BEGIN_EXCLUSIVE_ACCESS succeeded with ERROR_BUSY, expected a refusal with ERROR_BUSY". With a correct driver, which returns FALSE and 170, both versions pass.

Now take the BEGIN in the restart test and suppose it returned FALSE with the error 21. Today nothing fails at that call. With Accepts under ASSERT_TRUE the test stops there and says "IOCTL_DISK_BEGIN_EXCLUSIVE_ACCESS refused with ERROR_NOT_READY". That is the real cause in one line, at the request that failed.

The unloaded state deserves more than the single BEGIN it has. The header of FlashDisk says that an unloaded disk answers nothing and gives ERROR_NOT_READY. END is the interesting case, because with no holder a loaded disk answers ERROR_INVALID_PARAMETER, so the two reasons compete and the unloaded one must win. GETINFO is worth pinning as well, and I give it a buffer of the full size so that ERROR_INSUFFICIENT_BUFFER cannot be the explanation.

On the loaded disk, GETINFO is tested with a buffer of sizeof info - 1, which is 23 bytes. AnswerDiskInfo also refuses a null output whatever size is claimed, so I add that case with a size of 24 and the same expected error. I do not check returned for these two refusals, since AnswerDiskInfo leaves it alone and what IoControl stores there would still have to be checked.

The sector refusal covers only IOCTL_DISK_READ today, although the driver is documented to refuse reads and writes alike with ERROR_NOT_SUPPORTED. A loop over both codes fits, and RefusedWith names the code, so no SCOPED_TRACE is needed. I also set error back to 0 before each of these calls. At present the read starts with the 122 left by the short buffer, so a refusal that set no code would be reported as an insufficient buffer.

The other thread's two requests keep their structure: the lambda stores the results by reference and they are judged after the join. I only replace the four separate checks with two calls to RefusedWith, which test the same values. The CountVolumeWrite checks stay as plain EXPECT_EQ comparisons, because that function returns its error directly and has no BOOL to disagree with it. None of this touches the driver, and the new expectations follow from what its headers promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,23 +46,67 @@
 };
 
 
+// The names that failure messages give the control codes these tests send; others appear in hex.
+std::string CodeName(DWORD code) {
+  switch (code) {
+    case IOCTL_DISK_BEGIN_EXCLUSIVE_ACCESS: return "IOCTL_DISK_BEGIN_EXCLUSIVE_ACCESS";
+    case IOCTL_DISK_END_EXCLUSIVE_ACCESS: return "IOCTL_DISK_END_EXCLUSIVE_ACCESS";
+    case IOCTL_DISK_GETINFO: return "IOCTL_DISK_GETINFO";
+    case IOCTL_DISK_READ: return "IOCTL_DISK_READ";
+    case IOCTL_DISK_WRITE: return "IOCTL_DISK_WRITE";
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "code 0x%X", code);
+  return text;
+}
+
+// The same for the error codes these tests expect; others appear in decimal, as in ce/types.h.
+std::string ErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS: return "no error code";
+    case ERROR_NOT_READY: return "ERROR_NOT_READY";
+    case ERROR_NOT_SUPPORTED: return "ERROR_NOT_SUPPORTED";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_BUSY: return "ERROR_BUSY";
+  }
+  return "error " + std::to_string(error);
+}
+
 // `returned` starts at 7 so that the check for 0 proves IoControl stored a count, on refusals as
 // well. The caller gets the error code back, which stays 0 if the call sets none.
 DWORD CallOn(FlashDisk& disk, DWORD code, BOOL* result) {
   DWORD returned = 7, error = 0;
   *result = disk.IoControl(code, nullptr, 0, nullptr, 0, &returned, &error);
-  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(returned, 0u) << CodeName(code);
   return error;
 }
 
+// A refusal is both: the call returned FALSE, and it gave the expected error code.
+testing::AssertionResult RefusedWith(DWORD code, BOOL ok, DWORD error, DWORD expected) {
+  if (!ok && error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CodeName(code) << (ok ? " succeeded with " : " refused with ")
+                                     << ErrorName(error) << ", expected a refusal with " << ErrorName(expected);
+}
+
+testing::AssertionResult Refuses(FlashDisk& disk, DWORD code, DWORD expected) {
+  BOOL ok = FALSE;
+  const DWORD error = CallOn(disk, code, &ok);
+  return RefusedWith(code, ok, error, expected);
+}
+
+testing::AssertionResult Accepts(FlashDisk& disk, DWORD code) {
+  BOOL ok = FALSE;
+  const DWORD error = CallOn(disk, code, &ok);
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CodeName(code) << " refused with " << ErrorName(error);
+}
+
 TEST(FlashDisk, OneHolderAtATime) {
   MemoryMedium area(8192);
   FlashDisk disk(area, PresetConfig(SocKind::kImx7));
-  BOOL ok = FALSE;
-  EXPECT_EQ(CallOn(disk, IOCTL_DISK_END_EXCLUSIVE_ACCESS, &ok), ERROR_INVALID_PARAMETER);  // nobody holds it
-  EXPECT_FALSE(ok);
-  CallOn(disk, IOCTL_DISK_BEGIN_EXCLUSIVE_ACCESS, &ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Refuses(disk, IOCTL_DISK_END_EXCLUSIVE_ACCESS, ERROR_INVALID_PARAMETER));  // nobody holds it
+  EXPECT_TRUE(Accepts(disk, IOCTL_DISK_BEGIN_EXCLUSIVE_ACCESS));
   EXPECT_EQ(disk.holder(), std::this_thread::get_id());
   // Another thread may neither take it nor give it back.
   DWORD begin_error = 0, end_error = 0;
@@ -73,17 +118,14 @@
   });
   // The lambda writes the results by reference, so they may be read only after the join.
   other.join();
-  EXPECT_FALSE(begin_ok);
-  EXPECT_EQ(begin_error, ERROR_BUSY);
-  EXPECT_FALSE(end_ok);
-  EXPECT_EQ(end_error, ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(IOCTL_DISK_BEGIN_EXCLUSIVE_ACCESS, begin_ok, begin_error, ERROR_BUSY));
+  EXPECT_TRUE(RefusedWith(IOCTL_DISK_END_EXCLUSIVE_ACCESS, end_ok, end_error, ERROR_INVALID_PARAMETER));
   EXPECT_EQ(disk.holder(), std::this_thread::get_id());
   // Nor may the holder take it twice.
-  EXPECT_EQ(CallOn(disk, IOCTL_DISK_BEGIN_EXCLUSIVE_ACCESS, &ok), ERROR_BUSY);
-  CallOn(disk, IOCTL_DISK_END_EXCLUSIVE_ACCESS, &ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Refuses(disk, IOCTL_DISK_BEGIN_EXCLUSIVE_ACCESS, ERROR_BUSY));
+  EXPECT_TRUE(Accepts(disk, IOCTL_DISK_END_EXCLUSIVE_ACCESS));
   EXPECT_FALSE(disk.holder().has_value());
-  EXPECT_EQ(CallOn(disk, 0x80002030, &ok), ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(Refuses(disk, 0x80002030, ERROR_NOT_SUPPORTED));
 }
 
 TEST(FlashDisk, ARestartReadsTheRecordAgain) {
@@ -93,15 +135,21 @@
   // Construction already counts as the first load, without a call to Activate.
   EXPECT_EQ(disk.loads(), 1);
   EXPECT_EQ(disk.flash_size_mb(), 512u);
-  BOOL ok = FALSE;
-  CallOn(disk, IOCTL_DISK_BEGIN_EXCLUSIVE_ACCESS, &ok);
+  ASSERT_TRUE(Accepts(disk, IOCTL_DISK_BEGIN_EXCLUSIVE_ACCESS));
   area.PutFlashSize(256);
   // Done while access is still held: unloading drops the holder without an END request, and a new
   // BEGIN then fails as not ready rather than busy.
   disk.Deactivate();
   EXPECT_FALSE(disk.loaded());
   EXPECT_FALSE(disk.holder().has_value());
-  EXPECT_EQ(CallOn(disk, IOCTL_DISK_BEGIN_EXCLUSIVE_ACCESS, &ok), ERROR_NOT_READY);
+  EXPECT_TRUE(Refuses(disk, IOCTL_DISK_BEGIN_EXCLUSIVE_ACCESS, ERROR_NOT_READY));
+  // Being unloaded comes before having no holder, which alone would give ERROR_INVALID_PARAMETER.
+  EXPECT_TRUE(Refuses(disk, IOCTL_DISK_END_EXCLUSIVE_ACCESS, ERROR_NOT_READY));
+  // The buffer is large enough, so only the unloaded driver can be the reason.
+  DISK_INFO info;
+  DWORD returned = 0, error = 0;
+  const BOOL ok = disk.IoControl(IOCTL_DISK_GETINFO, nullptr, 0, &info, sizeof info, &returned, &error);
+  EXPECT_TRUE(RefusedWith(IOCTL_DISK_GETINFO, ok, error, ERROR_NOT_READY));
   EXPECT_EQ(disk.flash_size_mb(), 512u);  // read at load only
   disk.Activate();
   EXPECT_EQ(disk.loads(), 2);
@@ -148,7 +196,8 @@
     // The fill makes a field that IoControl leaves unset show up as nonzero in the checks below.
     std::memset(&info, 0xAB, sizeof info);
     DWORD returned = 0, error = 0;
-    ASSERT_TRUE(disk.IoControl(IOCTL_DISK_GETINFO, nullptr, 0, &info, sizeof info, &returned, &error)) << error;
+    ASSERT_TRUE(disk.IoControl(IOCTL_DISK_GETINFO, nullptr, 0, &info, sizeof info, &returned, &error))
+        << ErrorName(error);
     EXPECT_EQ(returned, sizeof info);
     EXPECT_EQ(info.di_total_sectors, c.sectors);
     EXPECT_EQ(info.di_bytes_per_sect, 512u);
@@ -156,12 +205,20 @@
   }
   DISK_INFO info;
   DWORD returned = 0, error = 0;
-  EXPECT_FALSE(disk.IoControl(IOCTL_DISK_GETINFO, nullptr, 0, &info, sizeof info - 1, &returned, &error));
-  EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+  BOOL ok = disk.IoControl(IOCTL_DISK_GETINFO, nullptr, 0, &info, sizeof info - 1, &returned, &error);
+  EXPECT_TRUE(RefusedWith(IOCTL_DISK_GETINFO, ok, error, ERROR_INSUFFICIENT_BUFFER));
+  // A sufficient size does not make up for a missing buffer. `error` goes back to 0 before each
+  // call, so that the code checked is the one that call set.
+  error = 0;
+  ok = disk.IoControl(IOCTL_DISK_GETINFO, nullptr, 0, nullptr, sizeof info, &returned, &error);
+  EXPECT_TRUE(RefusedWith(IOCTL_DISK_GETINFO, ok, error, ERROR_INSUFFICIENT_BUFFER));
   // Sectors are not served: the volume's files live in a host folder.
-  SG_REQ request = {};
-  EXPECT_FALSE(disk.IoControl(IOCTL_DISK_READ, &request, sizeof request, nullptr, 0, &returned, &error));
-  EXPECT_EQ(error, ERROR_NOT_SUPPORTED);
+  for (const DWORD code : {IOCTL_DISK_READ, IOCTL_DISK_WRITE}) {
+    SG_REQ request = {};
+    error = 0;
+    ok = disk.IoControl(code, &request, sizeof request, nullptr, 0, &returned, &error);
+    EXPECT_TRUE(RefusedWith(code, ok, error, ERROR_NOT_SUPPORTED));
+  }
 }
 
 TEST(FlashDisk, VolumeWritesWaitOutTheExclusiveBracket) {
@@ -171,14 +228,12 @@
   uint64_t allowed = 99;
   EXPECT_EQ(disk.CountVolumeWrite(8, &allowed), ERROR_SUCCESS);
   EXPECT_EQ(allowed, 8u);
-  BOOL ok = FALSE;
-  CallOn(disk, IOCTL_DISK_BEGIN_EXCLUSIVE_ACCESS, &ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(Accepts(disk, IOCTL_DISK_BEGIN_EXCLUSIVE_ACCESS));
   // The caller is the holder itself: the bracket stops its volume writes too, and the allowance
   // drops to 0 instead of keeping the earlier 8.
   EXPECT_EQ(disk.CountVolumeWrite(8, &allowed), ERROR_BUSY);
   EXPECT_EQ(allowed, 0u);
-  CallOn(disk, IOCTL_DISK_END_EXCLUSIVE_ACCESS, &ok);
+  EXPECT_TRUE(Accepts(disk, IOCTL_DISK_END_EXCLUSIVE_ACCESS));
   EXPECT_EQ(disk.CountVolumeWrite(8, &allowed), ERROR_SUCCESS);
   EXPECT_EQ(allowed, 8u);
 }
